An area line in the area list can carry only one access part. If a sysop writes `^SYS ^NET "Allgemeine Diskussion"`, the second flag is ignored, and the description is lost as well, because the reader expects the double quote right behind the first flag. An area that needs both a level and a key therefore cannot be written with two flags.

Please accept several access parts in a row, separated by blanks or tabs. Their keys should add up behind the level, the last level given should stand, and the description should be read behind them. Lines with one access part or none must give what they give today.

ReadAreaLine handles the access part with a single `if`. When the character at `at` is kAccessMark, it collects one flag text, passes it to LookUpAreaAccess, stores the answer in `access`, and moves `at` to the first non-white behind that part. Nothing checks whether another access part begins there, so the grammar allows exactly one flag per area.

The step after that makes the limit worse than a missing feature. The description is taken only if `line[at]` is kQuote. With a second part on the line, `at` stands on another `^`, so the test fails and the description stays empty. The sysop loses the second flag and also a description that is correctly written between double quotes, and nothing in these lines reports either loss.

Take an accessLevelTable entry `SYS Sysop`, an accessKeyTable entry `NET 3`, and the line `ECHOAREA GER.TALK A ^SYS ^NET "Allgemeine Diskussion"`. Today the flag text is `SYS ` with its blank, the lookup gives `Sysop`, and `at` stops at the `^` of `^NET`. The area gets the access `Sysop` and no description of its own, so it ends up with the text of kNoDescription. With the wanted behaviour it gets `Sysop/3` and `Allgemeine Diskussion`.

The format of the combined text follows from LookUpAreaAccess. It builds a key's access as `/` plus the entry's text, while a level's access is the entry's text alone. The slash therefore already separates the two kinds, and a level followed by `/` and the keys is the natural way to write both. A level entry is free text from the control file, so a sysop can probably write such a combination there today, but needs a separate entry for every pairing. I still have to check that the writer of the access text passes it through unchanged.

I put the joining into a small function, JoinAccess, which takes the access gathered so far and what one more flag gave. It splits the added text at its first slash: what stands before is a level, what stands behind is keys. A non-empty level replaces the level already gathered, and keys are appended, with a slash put in first if there is none yet. Splitting at the slash, instead of asking which table matched, also handles a level entry that brings its own keys, such as `Sysop/A`.

The most important property is that a single part gives exactly what it gives today. Joined to an empty string, `Sysop` stays `Sysop`, `/3` stays `/3`, and a bare `/` from a key entry without text stays `/`. A text with more than one slash also survives, because only the first slash splits it and the rest is appended as it stands. An empty answer changes nothing, so an unknown flag adds nothing and does not erase what an earlier flag gave.

Order needs a decision only where two levels meet. LookUpAreaAccess already lets the later match win within a table, so the last level on the line should stand here too. Keys are not replaced, since a sysop who writes a second key presumably wants it as well. With `Sysop/A` from the first part and `Cosysop` from the second, the result is `Cosysop/A`: the level changes and the key remains. For one level and one key the order of the parts does not matter, because `^NET ^SYS` starts from `/3` and puts `Sysop` in front of it.

One alternative is to look up all the flags first and then run both tables over the whole set. That would mean changing LookUpAreaAccess, which a unit test calls directly with single flag texts, and its declaration belongs to a header that should stay as it is. Keeping it as the answer for one flag is simpler. Its rule that a level replaces a key is then a rule about a single flag, so I want its comment to say so, because across different flags the key is now kept.

Another alternative is one part with a list inside it, such as `^SYS,NET`. I reject it because the flag text runs to the first white or to the last character before a double quote, so `SYS,NET ` is a legal flag text today and an entry may begin with exactly that. Separate parts take nothing away from the flags that work now. For the same reason `^SYS^NET` remains one flag text: the second `^` is not preceded by white, so it belongs to the first part.

The scan for the flag's end has details that are easy to break: it includes the white that ends the flag, it turns a closing tab into a blank, and it stops one character before a quote. I move that loop as it stands into TakeAccessFlag and have it advance `at`. TakeAccessParts then repeats it for as long as `line[at]` is kAccessMark. ReadAreaLine keeps one call for the access and goes on to the description from wherever the parts end.

The repetition always ends. Each call of TakeAccessFlag moves `at` to at least `last + 1`, and `last` is never less than the position of the mark, so every round consumes at least one character. A `^` as the very last character gives an empty flag text, which LookUpAreaAccess answers with an empty string, and then `at` reaches the line's end. A line ending in `^SYS ^` therefore gets the access of `SYS` alone.

The joined text can become longer than any single entry, but it needs no new limit. The access still goes into a std::string first, as it does today, and is probably cut to its maximum where the record is filled, like the other texts of an area. The worker threads are not affected either: the new functions only read `run` and write to strings of their own, so a list read in pieces should still give what a reading on one thread gives.

I also want a name for the slash, because two functions now have to agree on it. kKeyMark fits beside kAccessMark, and LookUpAreaAccess uses it when it builds a key's access. The comment on the description should say that it is looked for behind the access parts. The header describes a single optional part; that stays right for such lines, but it should mention the repeated form the next time it is touched.

Tests should pin down the example line in both orders of the parts, with `Sysop/3` and the description checked together. Further cases are two keys adding up, two levels where the second stands, a level entry with its own keys, an unknown flag before and behind a known one, a tab between the parts, and a last part that touches the quote, as in `^SYS ^NET"Technik"`. That last case looks up `NET` without a blank, as a single part in that position does today. A line with one part and a line with none should sit beside them with their present results.

@@ -11,6 +11,8 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kAccessMark = '^';
+// Stands before the keys of an access text: "LEVEL", "/KEYS" or "LEVEL/KEYS".
+constexpr char kKeyMark = '/';
 
 // The area manager writes the lines it makes itself with tabs between the
 // words, so a tab separates words as a blank does.
@@ -32,6 +34,22 @@
   return p == std::string_view::npos ? std::string_view() : entry.substr(p);
 }
 
+// Joins what one more flag of an area gave, `added`, to the area's `access`.
+// Up to its first "/" an access text is a level, behind it stand keys. The
+// last level given stands, while the keys add up in the order of the flags.
+// Joined to an empty access, `added` comes out as it is.
+void JoinAccess(std::string& access, std::string_view added) {
+  std::size_t mark = added.find(kKeyMark);
+  std::string_view level = added.substr(0, mark);
+  if (!level.empty()) {
+    // Without keys so far, the old level is the whole text.
+    access.replace(0, access.find(kKeyMark), level);
+  }
+  if (mark == std::string_view::npos) return;
+  if (access.find(kKeyMark) == std::string::npos) access += kKeyMark;
+  access += added.substr(mark + 1);
+}
+
 // The areas of one piece of the list, in file order, with the texts that
 // are not views into the list itself.
 struct AreaListPiece {
@@ -43,6 +61,35 @@
 AreaRecord& AppendPieceArea(AreaListPiece& piece) {
   ++piece.count;
   return AppendToAreaBlocks(piece.blocks);
+}
+
+// The flag text of the access part whose "^" stands at `at`; `at` moves to
+// the first non-white behind the part.
+std::string TakeAccessFlag(std::string_view line, std::size_t& at) {
+  // The flag text runs to the first white, which it includes as a blank,
+  // or to the last character before a double quote.
+  std::size_t last = at;
+  while (last + 1 < line.size()) {
+    ++last;
+    if (IsWhite(line[last])) break;
+    if (last + 1 < line.size() && line[last + 1] == kQuote) break;
+  }
+  std::string flag(line.substr(at + 1, last - at));
+  if (!flag.empty() && flag.back() == '\t') flag.back() = kBlank;
+  at = SkipWhites(line, last + 1);
+  return flag;
+}
+
+// The access that the access parts from `at` on give together, empty when
+// none stands there; `at` moves to the first non-white behind the last one.
+// A flag that no table knows adds nothing.
+std::string TakeAccessParts(const RunState& run, std::string_view line,
+                            std::size_t& at) {
+  std::string access;
+  while (at < line.size() && line[at] == kAccessMark) {
+    JoinAccess(access, LookUpAreaAccess(run, TakeAccessFlag(line, at)));
+  }
+  return access;
 }
 
 // Scans one line (columns are 0-based here) and appends its area. The
@@ -60,25 +107,11 @@
   if (tagStart == tagEnd || groupStart == groupEnd) return;
 
   std::size_t at = SkipWhites(line, groupEnd);
-  std::string access;
-  if (at < line.size() && line[at] == kAccessMark) {
-    // The flag text runs to the first white, which it includes as a blank,
-    // or to the last character before a double quote.
-    std::size_t last = at;
-    while (last + 1 < line.size()) {
-      ++last;
-      if (IsWhite(line[last])) break;
-      if (last + 1 < line.size() && line[last + 1] == kQuote) break;
-    }
-    std::string flag(line.substr(at + 1, last - at));
-    if (!flag.empty() && flag.back() == '\t') flag.back() = kBlank;
-    access = LookUpAreaAccess(run, flag);
-    at = SkipWhites(line, last + 1);
-  }
+  std::string access = TakeAccessParts(run, line, at);
 
-  // The description is what stands between double quotes; anything else
-  // there (the manager's flags and node lists follow the closing quote)
-  // gives none.
+  // The description is what stands between double quotes behind the access
+  // parts; anything else there (the manager's flags and node lists follow
+  // the closing quote) gives none.
   std::string_view description;
   if (at < line.size() && line[at] == kQuote) {
     std::size_t close = line.find(kQuote, at + 1);
@@ -106,11 +139,12 @@
   if (flag.empty()) return access;
   for (const std::string& entry : run.accessKeyTable) {
     if (std::string_view(entry).starts_with(flag)) {
-      access.assign(1, '/');
+      access.assign(1, kKeyMark);
       access += EntryText(entry, flag.size());
     }
   }
-  // A level replaces a key, even when both tables know the flag.
+  // For one flag a level replaces a key, even when both tables know it. The
+  // keys of an area's other flags are kept: JoinAccess puts them together.
   for (const std::string& entry : run.accessLevelTable) {
     if (std::string_view(entry).starts_with(flag)) {
       access = EntryText(entry, flag.size());
